When the server refuses to link a second sign-in provider, the failure from `link_exchange_via_api` carries only a text. An expired sign-in, an account that is already linked elsewhere and a server outage all look like the same internal error, so code would have to read the message to tell them apart. A refused link should report the error kind that fits the HTTP status, and the status itself as its code. A 2xx reply that cannot be read should also carry its status. The texts the user sees must stay exactly as they are.

`link_exchange_via_api` has two ways to fail once a status has arrived. A 2xx reply without a readable `status` field becomes `util::decode_error(reply.url).to_error()`. For any other status the result is `util::Error{...}`, built from a message alone: the server's own error text if the body holds one, otherwise "Could not link that account". `reply.status` is compared with 200 and 299 and then forgotten.

The cause is the one-argument form of `util::Error`. Its `kind` defaults to `ErrorKind::Internal` and its `code` to nothing, and `Internal` is meant for errors on which no decision depends. A refused link is not such an error. A 401 asks for a new sign-in, a 409 says that the provider account is in conflict with something, and a 503 may succeed later. The error type keeps kind and code beside the message precisely so that a caller does not have to parse text, and this function leaves both unused.

Take a 409 reply with the body `{"error":"Already linked"}`. Today the caller gets the message "Already linked", kind `Internal` and no code. With the new code the message is still "Already linked", the kind is `Conflict` and the code is 409. A 503 whose body is an HTML page has no readable error record, so today it gives "Could not link that account" with kind `Internal`. It will give the same sentence with kind `Server` and code 503.

The mapping already exists as `util::kind_of_status`, which falls back to `Server` when nothing more specific fits. I use it instead of a switch in this function, because a local table could drift away from how the rest of the program classifies the same statuses. I also considered choosing a different fixed sentence for each status, but the need is for a kind that code can act on, and new sentences would change what users read today.

I build the refusal error in one helper, `link_refusal`. It starts with the fixed sentence, the kind and the code, and replaces only the message when `read_reply` finds the server's text. That way the kind cannot depend on whether the body was readable. This matters when the connection breaks off after the status: `ApiReply::body` is then empty, `read_reply` returns nothing, and the status is the only information left. It still has to reach the caller.

The 2xx case needs more care. `to_error()` already gives kind `Network`, which is declared to cover an undecodable body, so that kind is right and should stay. `decode_error` takes only the address, so the code is probably unset today. I set `code` on the finished `util::Error` and leave the `HttpError` alone, so the text is produced from exactly the same input as before. For a 200 reply with the body `{"ok":true}`, the caller keeps the decoding message and kind `Network`, and now also gets code 200. Code 200 on a failure looks odd at first, but it tells the caller that the server answered with success and that the link may have gone through.

A request that gets no status at all does not reach any of this. `LW_TRY_ASSIGN` returns the error from `post_json` unchanged, and there is no status to attach. I say so in the comment above the function, since that comment now describes where kind and code come from. The file also starts to name `util::kind_of_status` and builds on `util::decode_error`, so it should include the headers that declare them, together with the standard headers for the types it uses, and not depend on the sign-in header for them.

The signature stays the same, so the Google and Apple link commands, which both return this function's result, compile as they are. What they pass on does change, because a refusal no longer arrives as `Internal`. It still has to be checked whether anything further up reacts to `Unauthorized` in a way that would be wrong for a refused link, such as treating it as a lost session.

A test should pin message, kind and code together for a 409 with an error text, a 401 with an empty body and a 503 with unreadable text. A 200 without a `status` field should keep the decoding message and kind `Network` and carry code 200. A normal 2xx reply should still yield the server's status text unchanged.

@@ -1,9 +1,15 @@
 // Linking a second sign-in provider to the signed-in account.
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/models/json_read.hpp"
+#include "core/util/http_client.hpp"
 #include "core/util/json_read.hpp"
+#include "core/util/result.hpp"
 #include "desktop/services/user_auth/sign_in.hpp"
 
 namespace lumenwick::desktop::user_auth {
@@ -23,6 +29,9 @@
 constexpr std::array<models::FieldSpec<ErrResp>, 1> kErrFields{
     models::required_field<&ErrResp::error>("error")};
 
+// The text of a refusal whose body holds no error text of the server's own.
+constexpr std::string_view kLinkRefused = "Could not link that account";
+
 // Turns a reply body into a record. A missing body, text that does not parse and a record that
 // does not fit all give nothing, so the caller decides what that means for the status it got.
 template <typename Record, std::size_t N>
@@ -36,11 +45,35 @@
   return std::move(*record);
 }
 
+// The status text of a 2xx reply. A 2xx status alone is not enough: without a readable status
+// field the link is reported as failed, with the client's decoding text and the HTTP status as
+// the code.
+util::Result<std::string> read_link_status(const ApiReply& reply) {
+  auto linked = read_reply(reply.body, "LinkResp", kLinkFields);
+  if (!linked) {
+    util::Error error = util::decode_error(reply.url).to_error();
+    error.code = reply.status;
+    return std::unexpected(std::move(error));
+  }
+  return std::move(linked->status);
+}
+
+// The failure any other status stands for. Kind and code come from the status, so they hold even
+// when the body is missing or unreadable; only the message depends on the body.
+util::Error link_refusal(const ApiReply& reply) {
+  util::Error error{std::string(kLinkRefused), util::kind_of_status(reply.status), reply.status};
+  if (auto refused = read_reply(reply.body, "ErrResp", kErrFields)) {
+    error.message = std::move(refused->error);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Posts the provider's code together with the account's token and returns the status text of a 2xx
 // reply. For other statuses the server's own error text becomes the error, or a fixed sentence
-// when the body holds none.
+// when the body holds none; the error's kind and code tell the HTTP status. A request that got no
+// status fails with the error of post_json as it is.
 util::Result<std::string> link_exchange_via_api(const SignInEnv& env, const std::string& token,
                                                 std::string_view provider, const std::string& code,
                                                 const std::optional<std::string>& code_verifier,
@@ -58,17 +91,8 @@
                                                 nlohmann::ordered_json::error_handler_t::replace),
                                       token));
 
-  if (reply.status >= 200 && reply.status <= 299) {
-    auto linked = read_reply(reply.body, "LinkResp", kLinkFields);
-    // A 2xx status alone is not enough: without a readable status field the link is reported as
-    // failed.
-    if (!linked) return std::unexpected(util::decode_error(reply.url).to_error());
-    return std::move(linked->status);
-  }
-  if (auto refused = read_reply(reply.body, "ErrResp", kErrFields)) {
-    return std::unexpected(util::Error{std::move(refused->error)});
-  }
-  return std::unexpected(util::Error{"Could not link that account"});
+  if (reply.status >= 200 && reply.status <= 299) return read_link_status(reply);
+  return std::unexpected(link_refusal(reply));
 }
 
 }  // namespace lumenwick::desktop::user_auth
